The held-lock test can pass without testing anything: its check that a second thread stays out of a held lock also succeeds when that thread has not run yet. The check should fail reliably if a held lock lets another thread in.

The main thread takes the lock, starts `other`, spins for at most 1000 calls to `std::this_thread::yield()`, and then expects `entered` to be false. Nothing makes that loop wait until `other` has run. A false `entered` can mean that `Kel_Utils_Lock` is blocking, but it can also mean that the thread has not been scheduled. A yield count is not a duration either: with nothing else ready to run, 1000 yields can finish very quickly.

Suppose `Kel_Utils_Lock` wrongly admits a second caller, and `other` needs 5 ms before its first instruction. If the 1000 yields take less than that, `entered` is still false and `EXPECT_FALSE(entered)` passes despite the defect. With the new code the main thread first waits for `asking`, which `other` sets immediately before it calls `Kel_Utils_Lock`. It then watches `entered` for up to 50 ms. The faulty lock returns at once, `entered` becomes true, the watch ends early and the expectation fails. With a correct lock `entered` stays false for the whole 50 ms and the check passes as it does today.

Raising the yield count would only make the false pass less likely, and it would still depend on the machine. The `asking` flag alone is not quite enough, because `other` can be preempted between setting it and making the call, so I also replace the count with a real time window. I take that window from `std::chrono::steady_clock`, which needs the `<chrono>` header. The price is about 50 ms per successful run, which is acceptable for one test. The wait for `asking` needs no limit of its own, since the `std::thread` constructor throws if the thread cannot be started.

The second thread also discards the results of its own `Kel_Utils_Lock` and `Kel_Utils_Unlock` calls. If its lock call failed after the release, `entered` would still be set, as though the thread had got in properly. I expect `KEL_OK` from both calls inside the thread. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the thread goes on to its remaining statements even if an expectation fails. On pthread platforms GoogleTest supports expectations from a second thread.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/clock.h"
@@ -78,14 +79,21 @@
   ASSERT_EQ(Kel_Utils_Lock(&lock), KEL_OK);
   EXPECT_EQ(lock.Held, 1u);
 
+  // Set right before the other thread asks for the lock, so that the check below does not pass
+  // merely because that thread has not run yet.
+  std::atomic<bool> asking{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
-    Kel_Utils_Lock(&lock);
+    asking = true;
+    EXPECT_EQ(Kel_Utils_Lock(&lock), KEL_OK);
     entered = true;
-    Kel_Utils_Unlock(&lock);
+    EXPECT_EQ(Kel_Utils_Unlock(&lock), KEL_OK);
   });
-  // The other thread cannot get in while the lock is held; it may once it is released.
-  for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::yield();
+  while (!asking) std::this_thread::yield();
+  // The other thread cannot get in while the lock is held; it may once it is released. The watch
+  // lasts a fixed time, since a number of yields can pass before the other thread makes its call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_FALSE(entered);
   EXPECT_EQ(Kel_Utils_Unlock(&lock), KEL_OK);
   other.join();
